The pipeline tests try mid-call changes in too few places. Consent withdrawn during preparation is checked for the write tier alone, and nothing withdraws it while a destructive confirmation is open. No test stops the host while a call is executing, although the host promises to wait for such a call until it is told not to.

Please cover these cases: the refusal text, the audit trail, the execution count for the consent cases, and the moment the stop completes. These are the points where a wrong step would run something the user no longer allows or lose its record. Existing checks must stay as strict as they are.

The pipeline authorises a call three times on fresh consent snapshots, and anything may change while one step waits for its completion. The rig can hold preparation, confirmation and execution, so a test can act in exactly those gaps. The present tests use this possibility sparingly, and the gaps they leave open are the ones where a mistake would matter most to a user.

Take ConsentWithdrawnDuringPreparationStopsTheCall. It allows writes, sends `count` with `by` set to 2, holds preparation, sets `allowWrites` to false and releases. The reply must be the write-tier refusal, and the trail must be "requested write count do held" followed by "denied write count do held consent:write". That is a sound check, but it speaks for one tier. A second check that only looked at `allowWrites` would satisfy it while letting a read or a destructive call through.

I turn that test into a table with one row per tier. Every row starts with all three consent switches on and withdraws just one of them. The `count` row expects the same text and the same two entries as today. The new `echo` row turns `enabled` off and expects the read-tier refusal, with "denied read echo do held consent:read" as its second entry. The `reset` row turns off `allowDestructive` while writes stay allowed, so it also shows that the write opt-in does not stand in for the destructive one at this later check.

The `reset` row needs one more expectation. A destructive call that has lost its consent must be refused before the user is asked anything, so the rig holds confirmations and the test requires that none is waiting. Without that, a pipeline that asked first and refused afterwards would give the same reply and the same trail. The expectation is trivially true for the other two tiers, and I leave it in the common loop because it costs nothing there.

The old test sends a raw JSON-RPC line. In the table I use the rig's `callTool`, which returns JSON null when no reply has come. This makes the held state itself checkable: a call that is answered before its preparation finishes now fails the test. The real reply is read afterwards with `replies()`, as before.

The second gap is the confirmation. A destructive call can wait there for as long as the user takes, and consent may be withdrawn meanwhile. The pipeline declares a third authorisation step after confirmation for this purpose. The new test holds the confirmation of `reset`, withdraws `allowDestructive`, and then answers yes. It expects the destructive refusal, no execution, and the trail "requested destructive reset do reset" followed by "denied destructive reset do reset consent:destructive".

That trail also pins down that the request is recorded once. The denial helper takes a flag that says whether to record the request, so a wrong argument there probably produces a doubled or missing entry. Comparing the whole trail catches both. I do not add a case where the user answers no after consent is gone, because both refusals would be reasonable there and nothing I know of the program settles which comes first.

The third gap is a stop during execution. StopDuringConfirmationWins covers a call that has not begun to execute, which is dropped. A call that is already executing follows a different rule: `stop` completes only after its outcome is on record. `stopWaitingForRunningCalls` ends that wait. With a reason it records the call as failed at once and ignores the later outcome, and without one it lets the later outcome be recorded.

These are three variants of one sequence, so a table with three rows fits. In every row the stop must still be pending after the queue drains, with just the requested and allowed entries on the trail. In the row that keeps waiting, the stop completes only when the held execution answers, and "completed read echo do echo" appears then. In the row released with a reason, the failed entry appears and the stop completes before the adapter answers, and the late success must leave the trail unchanged. In the row released without a reason, the stop completes early too, but the completed entry still arrives later.

For the reason I pass "cancelled:connection-closed", because the trail already shows that code in exactly that spelling. Reasons are normalised on their way into the log, so an invented one could come out altered and make the test depend on a rule it is not about. I do not assert the text of the reply to a call that outlives its stop. The contract in the host's header speaks of the record and of the stop's completion, and the reply's wording in that situation still has to be checked before a test fixes it.

The stop test must call `ToolCallPipeline::run` on the queue directly, because it is concerned with the host and not with a session that is being shut down. Three tests already repeat that block with its captured completion, and a fourth copy would be poor style. I put it into `runDirectly`, which takes the parameters, the generation and the optional that receives the answer. Capturing by reference in the queued job is safe because the helper drains the queue before it returns. Only `answer` is held longer, and it belongs to the test.

The three existing callers keep their inputs. StopDuringConfirmationWins still passes `reset` with the current generation, the stale test still passes the generation minus 1, and the released-host test still passes the `echo` arguments. The generation is now read just before the job is queued instead of inside it. In each of these tests the queue has already drained at that point, so the value is the same. The stale test dereferences its answer without checking it, so I add the same assertion the other two have. A missing reply then fails cleanly and does not read an empty optional.

The refusal texts for the read and destructive tiers are now needed in more than one test, as the write text already is. I name them beside `kNotPermittedWrite` and use them in the two table rows that spell them out today. The strings are identical, so those rows expect what they expected before, and the shared constant states the intent: a tier gives one refusal, whether its consent was missing from the start or withdrawn midway.

I considered adding rows to StepAndFailureTable for all of this. Its rows run a setup and then a whole call in one go, with no point at which to act in the middle, so they would need hooks that the other rows ignore. Separate tests around the held steps stay easier to read. The new expectations rest on the documented contracts and on entry formats that existing checks already fix, so I expect them to hold without any change to the pipeline.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "HostTestSupport.h"
 
@@ -21,9 +24,23 @@
 using hosttest::HostRig;
 using Trail = std::vector<std::string>;
 
-// Shared by the table row and the consent-withdrawal test, which must both give this same refusal
-// for the write tier.
+// Shared by the table rows and the consent-withdrawal tests: a tier gives the same refusal whether
+// its consent is missing from the start or withdrawn in the middle of the call.
+const char* kNotPermittedRead = "Not permitted: read-tier tools are not enabled for this session.";
 const char* kNotPermittedWrite = "Not permitted: write-tier tools are not enabled for this session.";
+const char* kNotPermittedDestructive = "Not permitted: destructive-tier tools are not enabled for this session.";
+
+// Runs one call on the host's queue without the server in between, so a test can choose the
+// generation and read the answer even when the host has stopped or is gone. The pipeline may reply
+// long after this returns, so answer must outlive the call; it stays empty until then.
+void runDirectly(HostRig& rig, const json::Value& params, std::uint64_t generation,
+                 std::optional<zavon::MCPServer::Result>& answer) {
+    rig.queue->async([&] {
+        ToolCallPipeline::run(*rig.host, params, generation,
+                              [&answer](zavon::MCPServer::Result r) { answer = std::move(r); });
+    });
+    rig.run();
+}
 
 // Each row sets up one rig and expects one reply and one trail. Entries name the step, tier and
 // tool. They then show "args:0" or "args:1" while the call is not yet prepared, or the prepared
@@ -45,12 +62,12 @@
         {"unknown tool, no entry even when disabled", [](HostRig& r) { r.consent.enabled = false; }, "nope",
          R"({})", "Unknown tool.", true, {}, 0},
         {"consent off refuses a read", [](HostRig& r) { r.consent.enabled = false; }, "echo", R"({"text":"a"})",
-         "Not permitted: read-tier tools are not enabled for this session.", true,
+         kNotPermittedRead, true,
          {"requested read echo args:1", "denied read echo args:1 consent:read"}, 0},
         {"writes not allowed", [](HostRig&) {}, "count", R"({"by":1})", kNotPermittedWrite, true,
          {"requested write count args:1", "denied write count args:1 consent:write"}, 0},
         {"writes allowed do not allow destructive", [](HostRig& r) { r.consent.allowWrites = true; }, "reset", nullptr,
-         "Not permitted: destructive-tier tools are not enabled for this session.", true,
+         kNotPermittedDestructive, true,
          {"requested destructive reset args:0", "denied destructive reset args:0 consent:destructive"}, 0},
         {"destructive allowed without writes runs", [](HostRig& r) { r.consent.allowDestructive = true; }, "reset",
          nullptr, "ran", false,
@@ -153,26 +170,48 @@
     EXPECT_EQ(rig.observed, (std::vector<std::string>{"begin " + id + " echo", "end " + id}));
 }
 
-// Consent is checked again after preparation. Writes are allowed when the call arrives,
-// preparation is held, and consent is then withdrawn. The released preparation must end in a
-// denial with no execution.
+// Consent is checked again after preparation, for every tier. All consent is given when the call
+// arrives, preparation is held, and the row's part of the consent is then withdrawn. The released
+// preparation must end in that tier's denial, with no question to the user and no execution.
 TEST(ToolCallPipeline, ConsentWithdrawnDuringPreparationStopsTheCall) {
-    HostRig rig;
-    rig.consent.allowWrites = true;
-    rig.adapter->holdPrepare = true;
-    rig.startGeneric();
-    rig.handshake();
-    rig.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"count","arguments":{"by":2}}})");
-    ASSERT_EQ(rig.adapter->heldPrepares.size(), 1u);
-    rig.consent.allowWrites = false;
-    rig.adapter->releasePrepare();
-    rig.run();
-    const auto reply = hosttest::jsonOf(rig.replies().at(0).c_str());
-    EXPECT_EQ(firstText(reply["result"]), kNotPermittedWrite);
-    // Both entries carry the prepared description, so the requested entry is written after
-    // preparation and the denial comes from the second check.
-    EXPECT_EQ(rig.trail(), (Trail{"requested write count do held", "denied write count do held consent:write"}));
-    EXPECT_EQ(rig.adapter->executeCalls, 0);
+    struct Row {
+        const char* tool;
+        const char* arguments;
+        std::function<void(HostRig&)> withdraw;
+        std::string text;
+        Trail trail;
+    };
+    const std::vector<Row> rows = {
+        {"echo", R"({"text":"a"})", [](HostRig& r) { r.consent.enabled = false; }, kNotPermittedRead,
+         {"requested read echo do held", "denied read echo do held consent:read"}},
+        {"count", R"({"by":2})", [](HostRig& r) { r.consent.allowWrites = false; }, kNotPermittedWrite,
+         {"requested write count do held", "denied write count do held consent:write"}},
+        // Writes stay allowed here and must not stand in for the destructive opt-in.
+        {"reset", nullptr, [](HostRig& r) { r.consent.allowDestructive = false; }, kNotPermittedDestructive,
+         {"requested destructive reset do held", "denied destructive reset do held consent:destructive"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tool);
+        HostRig rig;
+        rig.consent = {true, true, true};
+        rig.adapter->holdPrepare = true;
+        rig.holdConfirm = true;
+        rig.startGeneric();
+        rig.handshake();
+        // callTool answers null when no reply came, as it must while preparation is held.
+        EXPECT_TRUE(rig.callTool(row.tool, row.arguments).is_null());
+        ASSERT_EQ(rig.adapter->heldPrepares.size(), 1u);
+        row.withdraw(rig);
+        rig.adapter->releasePrepare();
+        rig.run();
+        const auto reply = hosttest::jsonOf(rig.replies().at(0).c_str());
+        EXPECT_EQ(firstText(reply["result"]), row.text);
+        // Both entries carry the prepared description, so the requested entry is written after
+        // preparation and the denial comes from the second check.
+        EXPECT_EQ(rig.trail(), row.trail);
+        EXPECT_TRUE(rig.heldConfirms.empty());
+        EXPECT_EQ(rig.adapter->executeCalls, 0);
+    }
 }
 
 // A host stop that completes while a destructive confirmation is pending wins over a later yes.
@@ -184,13 +223,7 @@
     rig.startGeneric();
     rig.handshake();
     std::optional<zavon::MCPServer::Result> answer;
-    // The completion is captured by reference so its value can be inspected once the queue has
-    // drained.
-    rig.queue->async([&] {
-        ToolCallPipeline::run(*rig.host, json::Value{{"name", "reset"}}, rig.host->generation(),
-                              [&](zavon::MCPServer::Result r) { answer = std::move(r); });
-    });
-    rig.run();
+    runDirectly(rig, json::Value{{"name", "reset"}}, rig.host->generation(), answer);
     ASSERT_EQ(rig.heldConfirms.size(), 1u);
     bool stopped = false;
     // stop must finish while the confirmation is still held; the held confirm is answered only
@@ -208,17 +241,34 @@
                                   "skipped destructive reset do reset cancelled:connection-closed"}));
 }
 
+// Consent is checked a third time after the confirmation, so a yes does not carry a destructive
+// call past a withdrawal made while the question was open. The request is recorded only once.
+TEST(ToolCallPipeline, ConsentWithdrawnDuringConfirmationStopsTheCall) {
+    HostRig rig;
+    rig.consent.allowDestructive = true;
+    rig.holdConfirm = true;
+    rig.startGeneric();
+    rig.handshake();
+    EXPECT_TRUE(rig.callTool("reset").is_null());
+    ASSERT_EQ(rig.heldConfirms.size(), 1u);
+    rig.consent.allowDestructive = false;
+    rig.heldConfirms[0](true);
+    rig.run();
+    const auto reply = hosttest::jsonOf(rig.replies().at(0).c_str());
+    EXPECT_EQ(firstText(reply["result"]), kNotPermittedDestructive);
+    EXPECT_EQ(rig.trail(), (Trail{"requested destructive reset do reset",
+                                  "denied destructive reset do reset consent:destructive"}));
+    EXPECT_EQ(rig.adapter->executeCalls, 0);
+}
+
 // A generation older than the host's current one is refused before any audit entry is written;
 // this path needs no handshake.
 TEST(ToolCallPipeline, StaleGenerationAnswersServerUnavailableWithoutAnEntry) {
     HostRig rig;
     rig.startGeneric();
     std::optional<zavon::MCPServer::Result> answer;
-    rig.queue->async([&] {
-        ToolCallPipeline::run(*rig.host, json::Value{{"name", "echo"}}, rig.host->generation() - 1,
-                              [&](zavon::MCPServer::Result r) { answer = std::move(r); });
-    });
-    rig.run();
+    runDirectly(rig, json::Value{{"name", "echo"}}, rig.host->generation() - 1, answer);
+    ASSERT_TRUE(answer && *answer);
     EXPECT_EQ(firstText(**answer), "Server unavailable");
     EXPECT_TRUE(rig.trail().empty());
 }
@@ -298,6 +348,53 @@
     EXPECT_EQ(rig.observed.size(), 2u);
 }
 
+// A stop waits for a call that is already executing, unless the host is told to wait no longer.
+// With a reason the call is then recorded as failed at once and its late outcome is left out;
+// without one the late outcome is still recorded.
+TEST(ToolCallPipelineCompletions, AStopWaitsForAnExecutingCallUntilReleased) {
+    const Trail started{"requested read echo do echo", "allowed read echo do echo"};
+    const Trail completed{"requested read echo do echo", "allowed read echo do echo", "completed read echo do echo"};
+    const Trail failed{"requested read echo do echo", "allowed read echo do echo",
+                       "failed read echo do echo cancelled:connection-closed"};
+    struct Row {
+        const char* name;
+        std::function<void(MCPServerHost&)> release;
+        // Whether the stop completes, and what is on the trail, before the adapter answers.
+        bool stoppedEarly;
+        Trail early;
+        Trail late;
+    };
+    const std::vector<Row> rows = {
+        {"kept waiting", [](MCPServerHost&) {}, false, started, completed},
+        {"released with a reason",
+         [](MCPServerHost& h) { h.stopWaitingForRunningCalls("cancelled:connection-closed"); }, true, failed, failed},
+        {"released without a reason", [](MCPServerHost& h) { h.stopWaitingForRunningCalls(std::nullopt); }, true,
+         started, completed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostRig rig;
+        rig.adapter->holdExecute = true;
+        rig.startGeneric();
+        std::optional<zavon::MCPServer::Result> answer;
+        runDirectly(rig, json::Value{{"name", "echo"}, {"arguments", {{"text", "a"}}}}, rig.host->generation(), answer);
+        ASSERT_EQ(rig.adapter->heldExecutes.size(), 1u);
+        bool stopped = false;
+        rig.host->stop([&] { stopped = true; });
+        rig.run();
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(rig.trail(), started);
+        row.release(*rig.host);
+        rig.run();
+        EXPECT_EQ(stopped, row.stoppedEarly);
+        EXPECT_EQ(rig.trail(), row.early);
+        rig.adapter->heldExecutes[0](MCPToolCallOutcome::success({textContent("late")}));
+        rig.run();
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(rig.trail(), row.late);
+    }
+}
+
 // The host is destroyed while preparation is held, and the pending call must still be answered
 // with Server unavailable instead of going on to execute.
 TEST(ToolCallPipelineCompletions, AReleasedHostAnswersServerUnavailable) {
@@ -305,11 +402,7 @@
     rig.adapter->holdPrepare = true;
     rig.startGeneric();
     std::optional<zavon::MCPServer::Result> answer;
-    rig.queue->async([&] {
-        ToolCallPipeline::run(*rig.host, json::Value{{"name", "echo"}, {"arguments", {{"text", "a"}}}},
-                              rig.host->generation(), [&](zavon::MCPServer::Result r) { answer = std::move(r); });
-    });
-    rig.run();
+    runDirectly(rig, json::Value{{"name", "echo"}, {"arguments", {{"text", "a"}}}}, rig.host->generation(), answer);
     ASSERT_EQ(rig.adapter->heldPrepares.size(), 1u);
     rig.host.reset();
     rig.adapter->releasePrepare();
